Let a button on the device picture stand for more than one light. Wide keys and light bars can sit over several LEDs, but a button's user data can name just one of them, so the picture shows that LED and ignores its neighbours. We want user data to accept a comma-separated list such as light_3,light_4. The button should then show the combined light of the listed LEDs, steadily and without one overwriting another. Buttons that name a single light must look exactly as they do today, and the frames sent to the device must not change.

InitPage passes each button's whole user data to NamedIndex, which splits it into one prefix and one number and returns one index or -1. A button with light_3 therefore fills slot 3 of m_lightButtons and no other. Text such as light_3,light_4 probably matches nothing at all, because whatever SplitControlNameNumber makes of it, the prefix cannot equal light_ while the rest is a plain number. A layout author has to choose one LED for a wide key, and the picture misrepresents the device whenever the LEDs differ.

The table itself already allows sharing, because two slots can hold a pointer to the same button. The obstacle is on the painting side. RenderLightFrame walks the colours by index and calls ShowLight once per light. If I only taught the binding to accept a list, a button shared by lights 3 and 4 would be set to the colour of light 3 and then to the colour of light 4 in every frame. The last light would win.

That overwriting also has a cost beyond the wrong colour. SetLight reports whether the button shows something new, and ShowLight turns that report into m_previewChanged. With two differing lights on one button, both calls would report a change in each frame, even under a static effect, so the picture would be marked for repainting continuously. Binding and painting therefore have to change together, and each visible button must get one ShowLight call per frame.

For the binding I add NamedIndexes, which splits the text at commas and passes each part to NamedIndex. The prefix comparison and the range check stay in one place, and a part that names no valid light is dropped without affecting the other parts. Text without a comma yields a single part equal to the whole text, so existing user data binds as it does now. I do not trim the parts, so the list is written without spaces, as in light_3,light_4. Key names keep using NamedIndex, because one button is still one key.

For the colour I considered showing the brightest light of the group, but then a dark neighbour would never show, and the choice would jump between LEDs during a moving effect. A plain mean of all four channels is also wrong, because the button scales its colour by its intensity. Averaging both the colour and the intensity with a dark light would dim the result twice. I therefore weight each colour channel by the intensity of its light and take the plain mean of the intensities.

Suppose light 3 is red 255 at intensity 255 and light 4 is black at intensity 0. A button bound to light 3 alone shows full red today, and one bound to light 4 alone is dark. With both lights listed, the red sum is 65025, which divided by the intensity sum 255 gives 255, and the intensity is 255 / 2, so 127. The button shows pure red at half strength. If light 4 is instead blue 255 at intensity 255, red and blue each become 65025 / 510, which is 127, and the intensity stays 255.

A single light has to come through unchanged. Its weighted channel divided by its own intensity gives back exactly the channel value, and its intensity is divided by 1. The one exception is an intensity of 0, where the division is impossible. MeanLight returns the first light of the group in that case. For a single light this is the same LedColor that ShowLight receives today, and for a group it is a light with intensity 0, which is correct because they are all dark.

The grouping runs inside RenderLightFrame with two local arrays of kMaxKeyCount entries. SetLightCount clamps the light count to that limit, so the colour indexes fit. For each light not yet shown, the loop collects the later lights that have the same button and marks them as done. In the worst case of 126 separate buttons this is about eight thousand pointer comparisons per frame, which is small and needs no allocation. Storing the groups in a member would need a new field in the class and would have to follow every rebinding and every destroyed button, which the QPointer entries already handle.

The frame for the device is still composed from m_frameColours after the painting loop, and the loop only reads that vector, so the averaging affects the picture alone. GetLightButton will return the same button for every light the button lists. The mouse page calls it for individual LEDs, which is still correct for single-light buttons. Whether any page paints a shared button directly should be checked before a layout for that kind uses a list.

A test should bind a button with light_0,light_1, check that GetLightButton returns it for both indexes, and check the colour and intensity after RenderLightFrame for a lit and a dark light. Rendering the same colours again should leave TakePreviewChanged false, which pins down the steady picture. Further cases are a list with one index beyond the light count, a group where each light has intensity 0, and a single-light button that keeps its exact colour, including a coloured light at intensity 0.

@@ -5,7 +5,8 @@
  * colours under m_lightLock. On the UI thread, RenderLightFrame copies those colours, paints them
  * on the buttons and submits a frame to the driver. RestFrames and NotifyLightChanged use an
  * atomic change counter to stop and restart the frame chain, and the worker's reports reach the
- * page only as queued calls on the UI thread.
+ * page only as queued calls on the UI thread. A button that stands for several lights is bound to
+ * each of them and shows their mean; the device's frame always carries the lights one by one.
  */
 #include "pages/CKestrovaUSBDevice.h"
 
@@ -27,8 +28,10 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <system_error>
 
@@ -68,6 +71,42 @@
         return -1;
     }
     return split->number >= 0 && split->number < count ? split->number : -1;
+}
+
+// The table indexes a control lists with the given prefix, separated by commas without spaces:
+// light_3,light_4 gives 3 and 4. Parts that name no index below count are left out.
+std::vector<int> NamedIndexes(const QString& text, QLatin1StringView prefix, int count) {
+    std::vector<int> indexes;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const int index = NamedIndex(name, prefix, count);
+        if (index >= 0) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+// The one light a button shows for the lights it stands for (at least one). The colours are
+// weighted by their intensities, so a dark light dims the button without tinting it; a single
+// light comes back unchanged.
+LedColor MeanLight(std::span<const LedColor> lights) {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t intensity = 0;
+    for (const LedColor& c : lights) {
+        red += uint32_t{c.red} * c.intensity;
+        green += uint32_t{c.green} * c.intensity;
+        blue += uint32_t{c.blue} * c.intensity;
+        intensity += c.intensity;
+    }
+    if (intensity == 0) {
+        return lights.front();
+    }
+    return {static_cast<uint8_t>(red / intensity), static_cast<uint8_t>(green / intensity),
+            static_cast<uint8_t>(blue / intensity),
+            static_cast<uint8_t>(intensity / lights.size())};
 }
 
 int ClampCount(int count) {
@@ -264,15 +303,15 @@
             continue;
         }
         // A button is matched as a key by its name, for example key_3, and as a light by its user
-        // data, for example light_3, so one button can fill a slot in both tables. An index at or
-        // beyond the current count is ignored.
+        // data, for example light_3, so one button can fill a slot in both tables. The user data
+        // may list several lights, for example light_3,light_4; the button then fills the slot of
+        // each. An index at or beyond the current count is ignored.
         const int key = NamedIndex(button->GetName(), QLatin1StringView("key_"), m_keyCount);
         if (key >= 0) {
             m_keyButtons[static_cast<std::size_t>(key)] = button;
         }
-        const int light =
-            NamedIndex(button->GetUserData(), QLatin1StringView("light_"), m_lightCount);
-        if (light >= 0) {
+        for (const int light :
+             NamedIndexes(button->GetUserData(), QLatin1StringView("light_"), m_lightCount)) {
             m_lightButtons[static_cast<std::size_t>(light)] = button;
             button->SetLight(kWhite, kFullIntensity, true);
         }
@@ -487,13 +526,25 @@
         std::lock_guard lock(m_lightLock);
         m_frameColours.assign(m_lightColours.begin(), m_lightColours.end());
     }
+    // A button is set once per frame, with the mean of its lights: setting it light by light
+    // would leave the last one showing and mark the picture changed on every frame.
+    std::array<bool, kMaxKeyCount> shown{};
+    std::array<LedColor, kMaxKeyCount> group{};
     for (std::size_t l = 0; l < m_frameColours.size(); ++l) {
         // The button table has the same size as the colour vector (SetLightCount keeps them
         // equal), so l is always in range; unbound or hidden buttons are skipped.
         CDeviceKeyButtonUI* button = m_lightButtons[l].data();
-        if (button != nullptr && button->IsVisible()) {
-            ShowLight(button, m_frameColours[l]);
-        }
+        if (shown[l] || button == nullptr || !button->IsVisible()) {
+            continue;
+        }
+        std::size_t count = 0;
+        for (std::size_t other = l; other < m_frameColours.size(); ++other) {
+            if (m_lightButtons[other].data() == button) {
+                shown[other] = true;
+                group[count++] = m_frameColours[other];
+            }
+        }
+        ShowLight(button, MeanLight(std::span<const LedColor>(group.data(), count)));
     }
     // Clearing first leaves no bytes of an earlier frame beyond the part this frame composes.
     m_frame.fill(0);
